The flight dialog tests that work the waypoint boxes spell out their keystrokes by hand. Typing a value means a loop over a braced list of single characters, and pressing End is written out once as a local lambda in one test and again as two raw key calls in another. The keys a test presses are hard to read, and the End sequence has two copies to keep in step. Typed text should read as one string and the End key should have one shared definition, with every key event and every existing check unchanged.

The fixture already has a helper for typing, `type`, but it takes one `char`. Because of that, each test that enters a value wraps it in a range-for over a braced list such as `{'\b', '\b', '\b', '4', '1', '0'}`. The list is what the test is about, yet it is buried in quotes and commas. There are three such loops: one on `txtSelAltitude` in the test without a flyable flight, and one each on `txtSelAltitude` and `txtSpeed` in the waypoint edits test.

The End key has the opposite problem, because the fixture has no helper for it. The paste test defines a local lambda, `releaseEnd`, that calls `userKeyDown` and `userKeyUp` with `ui::keys::End`. The test that sets an unwritable character from code makes the same two calls directly on `txtSelAltitude`. The sequence matters in both, since the key release writes the box into the waypoint line. If one copy lost its release, that test would stop exercising the write it describes.

I move the loop into `type` and let it take a `std::string_view`. For each character the body does what it does today: it derives the key code, sends key down, offers the key press, calls `userEditText` only when the press was not refused, and sends key up. `box.text()` is read again on every pass, so a refused key leaves the next one working on the unchanged text. Beside it I add `pressEnd`, a static helper holding the down and up calls. The name says more than `releaseEnd`, which actually performs both halves of the keystroke.

I considered keeping the `char` version and adding a string overload that calls it. That would leave two ways to type with no other caller for the single-character one, because all three loops become strings, and a single key is just a string of length one. Folding End into `type` is also tempting, but End is not a character: it has no key press and no text edit, and it would need an invented marker inside the string. Two small helpers describe the keyboard more honestly.

The altitude case in the waypoint edits test shows the equivalence. The box starts at "1500" and today receives four Backspaces, then `a`, `-`, `.`, `2`, `3`, `0`, `0`, one `type` call each. The Backspaces empty it, the next three keys are refused, and the digits leave "2300". The new call passes `"\b\b\b\ba-.2300"`, which holds the same eleven characters in the same order, so the box receives the same events and ends at "2300". The speed box likewise gets three Backspaces and then 410, and the second row of `lstSpeeds` is still expected to read "410".

The string literals need a moment of care. `\b` is a simple escape of fixed length, so `"\b9"` is a Backspace followed by 9, and the `a` or `4` after a Backspace is not absorbed into it as it could be after a hexadecimal escape. The view made from a literal stops before the terminating null, so no extra key is sent. An additional Backspace on an empty box also stays harmless: `size() - 1` wraps to a very large count, and `substr` from position 0 gives the empty text.

Both helpers stay static because they need only the box they are given, and calls keep the `FlightsDialog::` qualification already used for `type`. The comment on `type` has to change, since it speaks of one character, and it should now say that `'\b'` stands for Backspace. In the paste test both the loop over refused texts and the two accepted values go through the shared helper, so the lambda has no remaining use.

No new test case is needed, because the behaviour under test does not move. The existing checks pin what matters: the refused keys and the final "2300", the list rows after typing, the box keeping "1500" or "350" after a refused paste and End, and the absence of messages when digits are accepted. None of those expectations is altered.

@@ -41,14 +41,23 @@
         list.userSetChecked(row, true);
     }
 
-    // Types one character into a box as the keyboard does: the key may be refused on its way.
-    static void type(ui::TextBox& box, char character) {
-        const int code = character == '\b' ? ui::keys::Back : std::toupper(character);
-        box.userKeyDown(code, 0);
-        if (box.userKeyPress(character) != 0)
-            box.userEditText(character == '\b' ? box.text().substr(0, box.text().size() - 1)
-                                               : box.text() + character);
-        box.userKeyUp(code, 0);
+    // Types characters into a box as the keyboard does, '\b' for Backspace: each key may be refused on
+    // its way.
+    static void type(ui::TextBox& box, std::string_view characters) {
+        for (const char character : characters) {
+            const int code = character == '\b' ? ui::keys::Back : std::toupper(character);
+            box.userKeyDown(code, 0);
+            if (box.userKeyPress(character) != 0)
+                box.userEditText(character == '\b' ? box.text().substr(0, box.text().size() - 1)
+                                                   : box.text() + character);
+            box.userKeyUp(code, 0);
+        }
+    }
+
+    // Presses and releases the End key in a box: a key release that edits no text.
+    static void pressEnd(ui::TextBox& box) {
+        box.userKeyDown(ui::keys::End, 0);
+        box.userKeyUp(ui::keys::End, 0);
     }
 
     // Update Mission, then the file compared with its reviewed rewrite.
@@ -148,8 +157,7 @@
     f.dialog.cboFuel.userSelect(f.dialog.cboFuel.findExact("60%"));
     f.dialog.imgApply.userClick();
     f.dialog.lstAltitudes.userSelect(1);
-    for (const char key : {'\b', '9'})
-        FlightsDialog::type(f.dialog.txtSelAltitude, key);
+    FlightsDialog::type(f.dialog.txtSelAltitude, "\b9");
     EXPECT_EQ(f.main().editorStore.misLines, before);
     f.dialog.imgSaveMis.userClick();
     EXPECT_EQ(testing::FileBytes(f.path), original);
@@ -180,11 +188,9 @@
     f.dialog.lstAllFlightsFly.userSelect(f.dialog.lstAllFlightsFly.findExact("BF_109G6"));
     ASSERT_EQ(f.dialog.txtSelAltitude.text(), "1500");
     // Letters, signs and points are refused; the box may be emptied, but an empty box writes nothing.
-    for (const char key : {'\b', '\b', '\b', '\b', 'a', '-', '.', '2', '3', '0', '0'})
-        FlightsDialog::type(f.dialog.txtSelAltitude, key);
+    FlightsDialog::type(f.dialog.txtSelAltitude, "\b\b\b\ba-.2300");
     EXPECT_EQ(f.dialog.txtSelAltitude.text(), "2300");
-    for (const char key : {'\b', '\b', '\b', '4', '1', '0'})
-        FlightsDialog::type(f.dialog.txtSpeed, key);
+    FlightsDialog::type(f.dialog.txtSpeed, "\b\b\b410");
     EXPECT_EQ(f.dialog.lstAltitudes.list(1), "2300");
     EXPECT_EQ(f.dialog.lstSpeeds.list(1), "410");
 
@@ -215,14 +221,10 @@
         {&altitude, "1500.5"},   {&altitude, "23\u0142"}, {&altitude, "1500\t"}, {&speed, "3 0"},
         {&speed, "x"},           {&speed, "350;"},      {&speed, "\u0663\u0665\u0660"},
     };
-    auto releaseEnd = [](ui::TextBox& box) {
-        box.userKeyDown(ui::keys::End, 0);
-        box.userKeyUp(ui::keys::End, 0);
-    };
     for (const auto& c : refused) {
         f.platform().clearMessages();
         c.box->userEditText(c.leaves);
-        releaseEnd(*c.box);
+        FlightsDialog::pressEnd(*c.box);
         EXPECT_EQ(c.box->text(), c.box == &altitude ? "1500" : "350") << c.leaves;
         ASSERT_EQ(f.platform().messages().size(), 1u) << c.leaves;
         const ui::MessageBoxRequest& refusal = f.platform().messages()[0].request;
@@ -237,9 +239,9 @@
     // Digits are taken and written at once; the key release that follows writes them again.
     f.platform().clearMessages();
     altitude.userEditText("2300");
-    releaseEnd(altitude);
+    FlightsDialog::pressEnd(altitude);
     speed.userEditText("410");
-    releaseEnd(speed);
+    FlightsDialog::pressEnd(speed);
     EXPECT_TRUE(f.platform().messages().empty());
     EXPECT_EQ(f.dialog.lstAltitudes.list(1), "2300");
     EXPECT_EQ(f.dialog.lstSpeeds.list(1), "410");
@@ -298,8 +300,7 @@
     f.dialog.lstAllFlightsFly.userSelect(f.dialog.lstAllFlightsFly.findExact("BF_109G6"));
     // Set from code, then the End key.
     f.dialog.txtSelAltitude.setText("23\u0142");
-    f.dialog.txtSelAltitude.userKeyDown(ui::keys::End, 0);
-    f.dialog.txtSelAltitude.userKeyUp(ui::keys::End, 0);
+    FlightsDialog::pressEnd(f.dialog.txtSelAltitude);
     f.platform().clearMessages();
     f.dialog.imgSaveMis.userClick();
     ASSERT_EQ(f.platform().messages().size(), 1u);
